Fades break when the fade speed works out to no movement, as 0 and 65536 do. The synchronous fade to black then leaves the picture at its old brightness, and it also stops short of black when a slow speed starts from a very distant amount. The per-frame palette step reports a moving fade for as long as the speed stays that way, so a program waiting on `fading` never continues, and pending palette steps are never spent.

A fade to black must always end with the amounts at 64. A fade that cannot move must report 0, let pending steps run down, and keep showing palette changes at its current brightness.

The cause is the way the step is derived from `dacout_speed`. `set_paleta` takes the absolute value and keeps the low 16 bits, so a speed of 0 gives a step of 0, and so does 65536. `approach` with a step of 0 leaves the amount where it is. That is reasonable on its own, but `fade_moving` only compares the current amounts with the targets. It therefore says a fade is moving when nothing can move it.

`palette_step` trusts that answer. With a step of 0 and amounts away from their targets, it enters the first branch on every call, recomputes the same colours and returns 1. The frame code stores this result in the program's `fading` word, so a program that loops until `fading` clears would wait forever unless something changes the speed or the targets. The second branch is also unreachable during that time, so `activar_paleta` keeps its count.

`fade_to_black` has the same root problem with a different symptom. Its loop is bounded at 256 iterations, and its comment says the bound guards against a zero speed. It does prevent a hang, but when the bound is hit the function goes straight to `show_again` with the amounts unchanged. The bound can also run out with a valid speed: at speed 4 it covers 1024 levels, so an amount of -2000 only gets to -976, which still shows every level at 63.

Take `fade_to_black(0)` with all amounts at 0 and a palette level of 40. Today the loop runs 256 times, the amounts stay at 0, the shown level stays at 40 and the last frame is redrawn at full brightness. With the new behaviour the loop does not run, because no step can move the fade. The amounts are then set to the targets of 64, and since 40 is less than 64 the shown level becomes 0 before the redraw.

For `palette_step`, take a speed of 65536, targets of 0, amounts of 32, a level of 40 and `activar_paleta` at 2. Today each call returns 1, shows 8 and leaves the count at 2. Afterwards the first call returns 0, still shows 8 and leaves the count at 1, and the second call brings it to 0. If the speed later becomes 8, the next call moves the amounts to 24 and returns 1 again.

I want two separate questions in the code: whether the amounts are away from their targets, and whether the next step can bring them closer. `fade_moving` should answer the second, because `palette_step` and the loop in `fade_to_black` both need that meaning. The first gets its own predicate, `fade_unfinished`. The step calculation moves into one helper, `fade_step`, so that `set_paleta` and `fade_moving` cannot disagree about which speeds yield 0.

I considered forcing a minimum step of 1, or saturating large speeds instead of keeping the low 16 bits. The first would make all these fades move and the second only those at speeds like 65536, but either would also change how fast existing programs fade, and the current comment states the 16-bit rule deliberately. A program may also use a speed of 0 to hold the picture at some brightness. Leaving the step arithmetic alone keeps that possible, and only the report of whether the fade is moving changes.

Holding a fade has one detail that is easy to lose. At present a held fade passes through `set_paleta` and `set_dac` every frame, so colours written directly into `paleta` appear even when `activar_paleta` is 0. If the held case simply fell through to the existing second condition, those changes would stop showing. The second branch therefore also runs when the fade is unfinished, and it decrements `activar_paleta` only when the count is positive, so the count cannot go negative.

In `fade_to_black` I keep the stepping loop and its bound, and close any remaining distance afterwards. Removing the bound would not help: a step of 1 from a very negative amount could loop for a very long time. For the speeds of 8 and 4 that the program passes, amounts in the usual range reach 64 inside the loop, so the closing part is skipped and the result is the same. `dacout_speed` still holds the requested speed on return, so a later fade-in after a zero speed still needs a speed set by whoever starts it.

Tests should pin down `fade_to_black` with speeds 0 and 65536, and with speed 4 from -2000, checking in each case that the amounts are 64 and `dac` is 0 for levels in 0..63. For `palette_step`, they should check the 0 result under a zero step, the countdown of `activar_paleta`, a direct change in `paleta` showing while the fade is held, and the return to 1 once the speed can move the fade again. An ordinary fade at speed 8 should keep its current step count.

@@ -62,16 +62,28 @@
     if (v > t) v = static_cast<std::int32_t>(std::max<std::int64_t>(v - step, t));
 }
 
-bool fade_moving() {
+// Levels one fade step moves each amount. The sign of the speed is ignored (-8 moves like 8), and
+// only the low 16 bits are kept, so speeds of 0 and 65536 both give a step of 0.
+std::int64_t fade_step() {
+    return std::llabs(static_cast<std::int64_t>(plat.dacout_speed)) & 0xFFFF;
+}
+
+// True while some amount is away from its target, whether or not the speed can take it there.
+bool fade_unfinished() {
     return plat.now_dacout_r != plat.dacout_r || plat.now_dacout_g != plat.dacout_g ||
            plat.now_dacout_b != plat.dacout_b;
+}
+
+// True while the next step brings some amount closer to its target. An unfinished fade with a
+// step of 0 is held: it stays at its current amounts until the speed changes.
+bool fade_moving() {
+    return fade_step() != 0 && fade_unfinished();
 }
 
 }  // namespace
 
 void set_paleta() {
-    // The sign of the speed is ignored (-8 moves like 8), and only the low 16 bits are kept.
-    std::int64_t step = std::llabs(static_cast<std::int64_t>(plat.dacout_speed)) & 0xFFFF;
+    const std::int64_t step = fade_step();
     approach(plat.now_dacout_r, plat.dacout_r, step);
     approach(plat.now_dacout_g, plat.dacout_g, step);
     approach(plat.now_dacout_b, plat.dacout_b, step);
@@ -86,18 +98,20 @@
     plat.color_oscuro = 0;
 }
 
-// A moving fade comes first; pending activar_paleta steps are spent only once it has stopped.
-// Returns 1 only for a fade step.
+// A moving fade comes first; pending activar_paleta steps are spent only while no fade moves.
+// Returns 1 only for a step that moves the fade, so a fade held by a step of 0 returns 0.
 int palette_step() {
     if (fade_moving()) {
         set_paleta();
         set_dac();
         return 1;
     }
-    if (plat.activar_paleta > 0) {
+    // A held fade refreshes the colours on every call, so changes made directly in paleta show
+    // at the current amounts even when no step is owed for them.
+    if (plat.activar_paleta > 0 || fade_unfinished()) {
         set_paleta();
         set_dac();
-        plat.activar_paleta--;
+        if (plat.activar_paleta > 0) plat.activar_paleta--;
     }
     return 0;
 }
@@ -105,10 +119,19 @@
 void fade_to_black(int speed) {
     plat.dacout_r = plat.dacout_g = plat.dacout_b = 64;
     plat.dacout_speed = speed;
-    // Each step moves at least one level, so 128 steps reach black from the
-    // brightest amount (-64); the bound only guards against a zero speed.
+    // Each step moves at least one level, so 128 steps reach black from an
+    // amount of -64; the bound keeps a slow speed from a far amount short.
     for (int n = 0; n < 256 && fade_moving(); n++) {
         // With speed 8 from amounts of 0, the loop runs 8 times to reach 64.
+        set_paleta();
+        set_dac();
+    }
+    // A step of 0 never enters the loop, and a slow one can use up the bound first (speed 4 covers
+    // 1024 levels). Whatever distance is left is closed at once, so the fade always ends at 64.
+    if (fade_unfinished()) {
+        plat.now_dacout_r = plat.dacout_r;
+        plat.now_dacout_g = plat.dacout_g;
+        plat.now_dacout_b = plat.dacout_b;
         set_paleta();
         set_dac();
     }
